When a command is called off part-way or fails, its edit is taken back, but the document's modified mark is not. An unchanged score can then show as modified and ask to be saved. The mark should return to its earlier state once the stored content matches again.

Three of the outcomes of RunTask that leave no history step treat the modified mark differently. A task that is not undoable asks LeftChange, and when nothing changed it passes WasModifiedAtStart to SetModified. The abandoned path only clears the error code, calls Undo and drops the task. The failure path calls Undo unless saving failed for lack of memory, then drops the task. Neither of these two touches the mark. Since the first path needs to give it back, the run itself probably sets it, and Undo probably does not restore it.

Take a score that is unmodified at the start, with a task that marks it and then raises CUserException with kErrCancelled. Here abandoned is true and message is 0, so the present lines undo the edit and return with the mark still set. With the new lines, LeftChange answers false after Undo and SetModified receives false. If the score was already modified before the command, SetModified receives true, so earlier unsaved work keeps its mark.

I could call SetModified(task->WasModifiedAtStart()) unconditionally after Undo, but that trusts Undo to have brought everything back. If a failing task had altered something it never saved, clearing the mark would hide a real change. LeftChange compares the stored bytes and also answers true when they could not be kept or compared, so in doubt the mark stays as it is. The non-undoable path already makes this test, so I put it in one small helper that all three outcomes share.

The order matters: the comparison has to come after Undo and before task.reset(). When the backup failed there is no Undo, but the check still applies, because nothing was changed there either. A task that deliberately keeps its step without a change still counts as changed, so its mark is left alone. A test should run a task that marks the document and then throws, once with kErrCancelled and once with another error, starting from both an unmodified and a modified score, and check IsModified afterwards.

@@ -48,6 +48,15 @@
     return key ? name.substr(0, open) : name;
 }
 
+// Gives the document back the modified mark it had when the task began, unless its stored bytes differ from those
+// at that time (or cannot be compared): the mark then stays as it is.
+void GiveBackModifiedMark(CVesDoc& doc, CScoreTask& task)
+{
+    if (!task.LeftChange()) {
+        doc.SetModified(task.WasModifiedAtStart());
+    }
+}
+
 } // namespace
 
 void CScoreWindowDoc::MakeActiveScore()
@@ -86,9 +95,9 @@
                 if (AddUndoTask(std::move(task))) {
                     NotifyToolWindow(kGraphicWindow, kHintRebuildAll);
                 }
-            } else if (!task->LeftChange()) {
+            } else {
                 // No step, and a run that changed nothing leaves the modified mark as it found it.
-                SetModified(task->WasModifiedAtStart());
+                GiveBackModifiedMark(*this, *task);
             }
         }
     } catch (const CMemoryException&) {
@@ -109,14 +118,17 @@
     if (abandoned && task) {
         SetErrorCode(kErrNone);
         task->Undo();
+        GiveBackModifiedMark(*this, *task);
         task.reset();
         return;
     }
     if (message != 0 && task) {
-        // What the task saved goes back; the user learns that the command did not happen.
+        // What the task saved goes back, and the modified mark with it; the user learns that the command did not
+        // happen.
         if (message != kVesDocTasksOutOfMemoryMessage || !task->BackupFailed()) {
             task->Undo();
         }
+        GiveBackModifiedMark(*this, *task);
         task.reset();
     }
     if (message != 0) {
